The lossless JPEG transform tests only use colour pictures in 4:2:0, where a block is 16 x 16 pixels. Gray JPEGs have blocks of 8 x 8 pixels, so other sizes turn exactly and other amounts are trimmed, but no test notices if the transform gets this wrong. Please cover gray pictures, baseline and progressive, in the comparison with jpegtran, and cover four quarter turns of a gray picture. Also check the reported block, the reported trimming and the resulting size when a gray picture turned half round has partial blocks on both sides.

The jpegtran comparison loops over a `progressive` flag and encodes `pattern(64, 48, 5)` with only that option set, so its pictures are always colour in 4:2:0. The four-quarter-turns test encodes `pattern(96, 64, 2)` with default options, which is colour again. Both sizes are multiples of 16 on each side. That suits 4:2:0, but it means these tests work with one block size.

A gray JPEG has a single component, and its coding block is 8 x 8 pixels. The transform's decision to turn exactly, refuse or trim depends on that block. If the code assumed 16 everywhere, it would refuse gray pictures that can be turned exactly, or cut off more of them than necessary. Merely adding gray to the present sizes would not reveal this, because 64 x 48 and 96 x 64 are whole blocks under either assumption.

The gray sizes therefore have to be multiples of 8 that are not multiples of 16. For the jpegtran comparison I use 72 x 56, which is 9 by 7 blocks of 8 pixels and leaves 8 pixels over on each side in blocks of 16. With trimming forbidden, a transform that assumed 16 would throw `ELosslessImperfect` for every orientation in the loop except the transpose. The correct one succeeds for all of them, and jpegtran with `-perfect` has to succeed on the same bytes too.

In that comparison I replace the boolean loop with a small table of cases holding `gray`, `progressive` and `size`. Nesting a second boolean loop would also work, but the size would then have to be derived from the flag, and the whole body would move one level deeper. The table shows which size belongs to which kind of picture. It keeps the two colour cases at 64 x 48 and adds gray in baseline and progressive form, and the trace text says when a failing case is gray.

The expected size in that loop is currently written as `QSize(48, 64)` or `QSize(64, 48)`. It has to come from the case instead, transposed for orientations 5 to 8, and the comment naming 48 x 64 has to change with it. I also check the number of decoded components, 1 for gray and 3 for colour. `Decoded` already carries that count, and its pixel vector alone would not say how many values make up a pixel.

The comparison is skipped when jpegtran is not installed, so gray also needs a check that always runs. The four-quarter-turns test is the natural place, because it only compares the decoded result with the decoded original. I run it for colour at 96 x 64 as before and for gray at 88 x 56. The latter is 11 by 7 blocks of 8 pixels, and neither side is a multiple of 16. Orientation 6 swaps the sides at each step, so the sizes alternate between 88 x 56 and 56 x 88, and both are whole blocks for gray.

Trimming needs its own numbers. A gray picture of 76 x 58 has 4 pixels over on the width and 2 on the height in blocks of 8, while in blocks of 16 it would have 12 and 10. Turning it half round with trimming forbidden must throw with `block()` equal to 8 x 8 and `trimmed()` equal to 4 x 2. With trimming allowed, the result must be 72 x 56. Code that assumed 16 would report 12 x 10 and leave 64 x 48, so each of these checks tells the two block sizes apart.

I choose orientation 3 for this because a half turn needs both sides to be whole blocks, so one call covers the width and the height together. This goes into a separate test instead of the existing trimming table. That table is probably built around one colour picture, and folding a second picture into it would make every expected value depend on the kind of picture. When jpegtran is available, the new test also compares the trimmed pixels with what its `-trim` option gives; without it, the exception and size checks still run.

The gray option already exists in `JpegOptions`, and the fixtures are made with libjpeg directly, so nothing new is needed in the shared test support. `ELosslessImperfect` documents its block as the JPEG's coding block in pixels, and 8 x 8 is that value for a picture with a single component at default sampling. I expect the gray fixture to use that default sampling, since the options offer no way to choose another one.

The transform itself does not change. The existing colour pictures keep their sizes, seeds and pixel comparisons, so the gray cases come on top of what is checked now. The comment at the top of the file describes what the tests cover, so it should mention gray pictures and their smaller block as well. That also explains to the next reader why the gray sizes look odd beside the colour ones.

@@ -3,8 +3,9 @@
  * turns. TransformJpegLossless rewrites a JPEG to show one of the eight orientations without
  * re-encoding its pixels. Results are compared pixel for pixel, through rawDecode, with what the
  * jpegtran command gives for the matching flags when it is installed. Pictures whose sides are not
- * whole blocks raise ELosslessImperfect unless trimming is allowed. The EXIF block, its thumbnail
- * and other markers are checked after a turn.
+ * whole blocks raise ELosslessImperfect unless trimming is allowed. Gray pictures, whose blocks are
+ * 8 x 8 pixels instead of the 16 x 16 of 4:2:0 colour, are checked as well. The EXIF block, its
+ * thumbnail and other markers are checked after a turn.
  */
 #include "Exif.h"
 #include "JpegTransform.h"
@@ -62,19 +63,29 @@
 {
     if (!haveJpegtran())
         GTEST_SKIP() << "jpegtran (libjpeg-turbo-progs) is not installed";
-    for (const bool progressive : {false, true}) {
-        // 4:2:0, 64 x 48: whole blocks, so every turn is exact.
-        const QByteArray jpeg = encodeJpeg(pattern(64, 48, 5), {.progressive = progressive});
+    // Colour is 4:2:0 with blocks of 16 pixels, gray has blocks of 8. Each size is whole blocks of
+    // its own kind, so every turn is exact; 72 x 56 would not be whole in blocks of 16.
+    const struct Case {
+        bool gray, progressive;
+        QSize size;
+    } cases[] = {{false, false, QSize(64, 48)}, {false, true, QSize(64, 48)},
+                 {true, false, QSize(72, 56)}, {true, true, QSize(72, 56)}};
+    for (const Case &c : cases) {
+        const QByteArray jpeg = encodeJpeg(pattern(c.size.width(), c.size.height(), 5),
+                                           {.gray = c.gray, .progressive = c.progressive});
         for (int o = 2; o <= 8; ++o) {
-            SCOPED_TRACE(testing::Message() << "orientation " << o << (progressive ? " progressive" : ""));
+            SCOPED_TRACE(testing::Message() << "orientation " << o << (c.gray ? " gray" : "")
+                                            << (c.progressive ? " progressive" : ""));
             // false forbids trimming, so with whole blocks each transform must succeed. jpegtran
             // gets -perfect, which also fails rather than trims.
             const QByteArray ours = TransformJpegLossless(jpeg, o, false);
             const QByteArray theirs = jpegtranOf(jpeg, kJpegtranArgs[o] + QStringList{"-perfect"});
             ASSERT_FALSE(theirs.isEmpty());
             const Decoded a = rawDecode(ours), b = rawDecode(theirs);
-            // Orientations 5 to 8 swap the axes, so their result is 48 x 64.
-            EXPECT_EQ(QSize(a.width, a.height), o >= 5 ? QSize(48, 64) : QSize(64, 48));
+            // Orientations 5 to 8 swap the axes.
+            EXPECT_EQ(QSize(a.width, a.height), o >= 5 ? c.size.transposed() : c.size);
+            // A gray picture stays gray.
+            EXPECT_EQ(a.components, c.gray ? 1 : 3);
             EXPECT_EQ(QSize(a.width, a.height), QSize(b.width, b.height));
             // Decoded pixels are compared, not bytes, so differing markers or entropy tables
             // between the two tools don't matter.
@@ -85,13 +96,16 @@
 
 TEST(JpegTransform, FourQuarterTurnsGiveTheOriginalPictureBack)
 {
-    const QByteArray jpeg = encodeJpeg(pattern(96, 64, 2));
-    QByteArray turned = jpeg;
-    // Orientation 6 applied four times makes four quarter turns. With 96 x 64 in whole 16-pixel
-    // blocks, each step is exact.
-    for (int i = 0; i < 4; ++i)
-        turned = TransformJpegLossless(turned, 6, false);
-    EXPECT_TRUE(rawDecode(turned).pixels == rawDecode(jpeg).pixels);
+    for (const bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "gray" : "colour");
+        const QByteArray jpeg = encodeJpeg(gray ? pattern(88, 56, 2) : pattern(96, 64, 2), {.gray = gray});
+        QByteArray turned = jpeg;
+        // Orientation 6 applied four times makes four quarter turns. 96 x 64 is whole 16-pixel
+        // blocks and 88 x 56 whole 8-pixel blocks, so each step is exact.
+        for (int i = 0; i < 4; ++i)
+            turned = TransformJpegLossless(turned, 6, false);
+        EXPECT_TRUE(rawDecode(turned).pixels == rawDecode(jpeg).pixels);
+    }
 }
 
 TEST(JpegTransform, PartialBlocksAskForTrimmingWhichCutsWhatJpegtranCuts)
@@ -126,6 +140,25 @@
     }
     // A transpose moves no partial block: always exact.
     EXPECT_EQ(rawDecode(TransformJpegLossless(jpeg, 5, false)).width, 50);
+}
+
+TEST(JpegTransform, GrayPicturesAreTrimmedByBlocksOfEightPixels)
+{
+    // 76 x 58: 4 and 2 pixels over in blocks of 8, where blocks of 16 would leave 12 and 10.
+    const QByteArray jpeg = encodeJpeg(pattern(76, 58, 8), {.gray = true});
+    try {
+        TransformJpegLossless(jpeg, 3, false);
+        ADD_FAILURE() << "turned although blocks stand in the way";
+    } catch (const ELosslessImperfect &e) {
+        EXPECT_EQ(e.block(), QSize(8, 8));
+        EXPECT_EQ(e.trimmed(), QSize(4, 2));
+    }
+    const Decoded d = rawDecode(TransformJpegLossless(jpeg, 3, true));
+    EXPECT_EQ(QSize(d.width, d.height), QSize(72, 56));
+    if (haveJpegtran()) {
+        const QByteArray theirs = jpegtranOf(jpeg, kJpegtranArgs[3] + QStringList{"-trim"});
+        EXPECT_TRUE(d.pixels == rawDecode(theirs).pixels);
+    }
 }
 
 TEST(JpegTransform, TheExifBlockIsBroughtInLineAndOtherMarkersStay)
